The load tests disagree about what a failed text_db_open must leave in the database. The mode test looks at is_open and head, the symbolic link test at is_open alone, and the /dev/zero case at no field of the database. The end of the list goes unchecked, and no test shows that a database can load a good file after a failure. I want these failure tests to hold an unloaded database to one standard of emptiness, then load a regular file with the same database. Failures that follow an earlier successful load and close should be covered too.

The tests for failing loads each grew their own idea of what to look at afterwards. FollowsTheModeRules checks that is_open is false and head is null. RefusesASymbolicLinkInEveryMode checks is_open only. The FIFO loop checks is_open and stream, the directory case adds head, and the /dev/zero case stops at the return value and errno. The hook test checks is_open, head and stream.

None of these places looks at tail or cursor, although text_db has both beside head. The list is doubly linked, and a load builds it from the lines of the file, so a tail that survives a failure is a real hazard: the next load could link its first entry to memory that has already been released. A check of head alone passes in that situation.

The hook test is where this matters most. Its file is "a:1\nb:2\n", and the comment there says that two lines are already loaded when failing_open_hook returns 0. Suppose a regression resets head but leaves tail at the entry for "b:2". Under the present lines is_open is false, head and stream are null and errno is ENOSPC, so the test passes. With a check that also reads tail, the same state fails and the message gives both pointers.

The second gap is that these tests end at the failure. A database is a long-lived object: the header says instances are statically initialised and live for the whole process. A caller that gets an error may well remove the cause and open the same database again. Checking fields shows only that the ones I thought of are clean, while a following successful load exercises the ones I did not think of, such as the index and the storage of the entries.

For the first gap I add one predicate, nothing_loaded, which returns a ::testing::AssertionResult. It requires is_open to be false and head, tail, cursor and stream to be null, and it names the first one that is wrong. I prefer this to a void function full of EXPECT lines, because the failure is then reported at the line of the test that asked, and the loops can still append the mode with the stream operator as they do now.

Each check that it replaces is contained in it, so no test becomes weaker. The symbolic link test gains the four pointers, the mode test gains tail, cursor and stream, and the device case gains everything. I leave loaded_text, index and store out of the predicate. They are internal storage, and the header makes no promise about their values after a failure, so a null check on them would pin down an implementation choice.

For the second gap I add expect_next_load_works. It removes whatever is at the path, writes "b:2\n+\nc:3\n", opens with O_RDONLY and expects the three entries "b:2", "+" and "c:3". It also compares the list walked backwards with the list walked forwards, which is where a stale tail would show. The expected st_size is 10, because the lines take 4, 2 and 4 bytes with their newlines, so a status left over from an earlier file of another size is noticed.

It checks read_only as well. A case such as ReadWriteWithoutLock asks for O_RDWR and fails with EACCES, and the load after it asks for O_RDONLY, so the flag has to follow the new mode. No lock is needed for that second load, which means the function works for cases with and without db.locked. It closes the database at the end and requires the close to return 1, so a local database such as hooked does not keep its memory.

Removing the old file needs some care. In the link test, writing to the path without removing it first could go through the link into the target, and in the FIFO test it could block. A directory cannot be taken away with unlink. std::remove handles a file, a link, a FIFO and an empty directory alike, so I use it and include cstdio for it. Its result is ignored, because in ReadOnlyMissing nothing is there to remove.

In FollowsTheModeRules the order matters. The test confirms after both branches that the failed or successful open neither created the file nor altered its contents. The retry replaces the file, so it has to come after those checks and only for cases whose result is 0. For the Truncate case, for example, the file still has to read "a:1\n" first, and only then does the same database load the new three-line file.

In the hook test the retry must not fail for the same reason again. The hooked database points at the local ops, so I set ops.open_hook back to the one from pair_ops before loading. That keeps the same database object and the same operations table, and changes only the cause of the failure.

One situation is still missing with these changes: a failure on a database that was loaded and closed before. On a fresh database the pointers are null from the start, so a load that fails early passes nothing_loaded without any cleaning up. After an earlier load, the null pointers have to come from the close or from the failing open. I therefore add a parameterised suite, FailedReloadTest, in the style of the suites for modes and raw bytes.

Each of its cases loads "a:1\n+\nz:9\n", closes the database, removes the file and puts something else in its place. Nothing there gives ENOENT, a symbolic link ELOOP, a FIFO EINVAL, a directory EISDIR, and a regular file opened with O_RDWR but without the lock EACCES. These errors are the ones the tests for fresh databases already expect, so the suite asks for no new behaviour. The link points at an existing file, so the refusal concerns the link and not a missing target. After the failure come nothing_loaded and the successful load.

I deliberately leave a second open of a database that is still loaded out of this standard. That call also fails, but it must keep the existing list, which is the opposite outcome. The header describes closing as releasing everything and lists ENOENT, EACCES, EINVAL and EISDIR for these failures, so I expect the engine to satisfy all of this as it stands. The tests never call a lookup, so the null cursor they expect does not depend on how a lookup moves it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -15,6 +16,43 @@
 #include "test_support.h"
 
 namespace {
+
+// Whether the database holds nothing of a load, which is how a failed load has to leave it. An end
+// of the list that stayed behind could be taken for a part of the next load.
+::testing::AssertionResult nothing_loaded(const text_db &db) {
+  if (db.is_open) {
+    return ::testing::AssertionFailure() << "the database is open";
+  }
+  if (db.head != nullptr || db.tail != nullptr) {
+    return ::testing::AssertionFailure()
+           << "the list has head " << db.head << " and tail " << db.tail;
+  }
+  if (db.cursor != nullptr) {
+    return ::testing::AssertionFailure() << "the cursor is set";
+  }
+  if (db.stream != nullptr) {
+    return ::testing::AssertionFailure() << "the stream is set";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts a regular file at the path, in place of whatever is there, and loads it into a database
+// whose last load failed. The failure must not show in this load. Closes the database again.
+void expect_next_load_works(text_db *db, const std::string &path) {
+  // There may be nothing to remove, so the result does not matter. Unlike unlink, remove also
+  // takes an empty directory.
+  std::remove(path.c_str());
+  write_file(path, "b:2\n+\nc:3\n");
+  ASSERT_EQ(text_db_open(db, O_RDONLY), 1) << std::strerror(errno);
+  EXPECT_TRUE(db->is_open);
+  // The failed load may have asked for writing; this one does not.
+  EXPECT_TRUE(db->read_only);
+  EXPECT_TRUE(db->stream != nullptr);
+  EXPECT_EQ(db->loaded_status.st_size, 10);
+  EXPECT_EQ(entry_texts(*db), (std::vector<std::string>{"b:2", "+", "c:3"}));
+  EXPECT_EQ(entry_texts_backwards(*db), entry_texts(*db));
+  ASSERT_EQ(text_db_close(db), 1);
+}
 
 // Each test writes its own file and chooses its own open mode, so the fixture only prepares an
 // unloaded database and closes it if a test left it open.
@@ -59,8 +97,7 @@
   ASSERT_EQ(text_db_open(&db, c.mode), c.result);
   if (c.result == 0) {
     EXPECT_EQ(errno, c.error);
-    EXPECT_FALSE(db.is_open);
-    EXPECT_EQ(db.head, nullptr);
+    EXPECT_TRUE(nothing_loaded(db));
   } else {
     EXPECT_TRUE(db.is_open);
     EXPECT_EQ(db.read_only, c.read_only);
@@ -71,6 +108,10 @@
   EXPECT_EQ(file_exists(path), c.file_exists);
   if (c.file_exists) {
     EXPECT_EQ(read_file(path), "a:1\n");
+  }
+  // Last, because it replaces the file that the checks above are about.
+  if (c.result == 0) {
+    expect_next_load_works(&db, path);
   }
 }
 
@@ -107,8 +148,9 @@
     errno = 0;
     EXPECT_EQ(text_db_open(&db, mode), 0) << mode;
     EXPECT_EQ(errno, ELOOP) << mode;
-    EXPECT_FALSE(db.is_open);
-  }
+    EXPECT_TRUE(nothing_loaded(db)) << mode;
+  }
+  expect_next_load_works(&db, path);
 }
 
 TEST_F(LoadTest, RefusesToLoadTwice) {
@@ -292,22 +334,22 @@
     errno = 0;
     EXPECT_EQ(text_db_open(&db, mode), 0) << mode;
     EXPECT_EQ(errno, EINVAL) << mode;
-    EXPECT_FALSE(db.is_open);
-    EXPECT_EQ(db.stream, nullptr);
-  }
+    EXPECT_TRUE(nothing_loaded(db)) << mode;
+  }
+  expect_next_load_works(&db, path);
+
   text_db device = make_pair_db("/dev/zero");
   errno = 0;
   EXPECT_EQ(text_db_open(&device, O_RDONLY), 0);
   EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(nothing_loaded(device));
 
   text_db directory = make_pair_db(dir.path());
   errno = 0;
   EXPECT_EQ(text_db_open(&directory, O_RDONLY), 0);
   // A directory has an error of its own, unlike the FIFO and the device, which give EINVAL.
   EXPECT_EQ(errno, EISDIR);
-  EXPECT_FALSE(directory.is_open);
-  EXPECT_EQ(directory.head, nullptr);
-  EXPECT_EQ(directory.stream, nullptr);
+  EXPECT_TRUE(nothing_loaded(directory));
 }
 
 TEST_F(LoadTest, KeepsTheStatusOfTheLoadedFile) {
@@ -366,10 +408,68 @@
   EXPECT_EQ(text_db_open(&hooked, O_RDONLY), 0);
   // The hook's own errno has to survive the clean-up of the two lines that were already loaded.
   EXPECT_EQ(errno, ENOSPC);
-  EXPECT_FALSE(hooked.is_open);
-  EXPECT_EQ(hooked.head, nullptr);
-  EXPECT_EQ(hooked.stream, nullptr);
-}
+  EXPECT_TRUE(nothing_loaded(hooked));
+  // The same database without the cause of the failure.
+  ops.open_hook = pair_ops.open_hook;
+  expect_next_load_works(&hooked, path);
+}
+
+// What takes the place of a file that was loaded before.
+void put_nothing(const std::string & /*path*/) {}
+
+void put_file(const std::string &path) { write_file(path, "c:3\n"); }
+
+void put_link(const std::string &path) {
+  // The target exists, so the refusal is about the link itself.
+  const std::string target = path + "-target";
+  write_file(target, "c:3\n");
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+}
+
+void put_fifo(const std::string &path) {
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+}
+
+void put_directory(const std::string &path) {
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+}
+
+struct ReloadCase {
+  const char *label;
+  void (*put)(const std::string &path);
+  int mode;
+  int error;
+};
+
+void PrintTo(const ReloadCase &c, std::ostream *os) { *os << c.label; }
+
+class FailedReloadTest : public LoadTest,
+                         public ::testing::WithParamInterface<ReloadCase> {};
+
+// In a new database every pointer is null before the load already. After an earlier load they are
+// null only if the close or the failing open made them so.
+TEST_P(FailedReloadTest, KeepsNothingOfTheEarlierLoad) {
+  const ReloadCase &c = GetParam();
+  write_file(path, "a:1\n+\nz:9\n");
+  ASSERT_EQ(text_db_open(&db, O_RDONLY), 1);
+  ASSERT_EQ(text_db_close(&db), 1);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(c.put(path));
+  errno = 0;
+  ASSERT_EQ(text_db_open(&db, c.mode), 0);
+  EXPECT_EQ(errno, c.error);
+  EXPECT_TRUE(nothing_loaded(db));
+  expect_next_load_works(&db, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, FailedReloadTest,
+    ::testing::Values(ReloadCase{"Missing", put_nothing, O_RDONLY, ENOENT},
+                      ReloadCase{"WithoutLock", put_file, O_RDWR, EACCES},
+                      ReloadCase{"SymbolicLink", put_link, O_RDONLY, ELOOP},
+                      ReloadCase{"Fifo", put_fifo, O_RDONLY, EINVAL},
+                      ReloadCase{"Directory", put_directory, O_RDONLY, EISDIR}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 TEST(SetNameTest, KeepsTheFirst1023Characters) {
   text_db db = make_pair_db("/etc/unused");
